The tests for the automatic colour mode only ask the sink whether it uses colours; they do not look at the line it writes in that mode. Reading back a captured stream also flushes it first, so a sink that stopped flushing would go unnoticed. Please check the line that an automatic sink delivers to a file, to a pseudo-terminal, and to a pseudo-terminal with NO_COLOR set or TERM=dumb, and check that a line is in the file as soon as it is written. The pseudo-terminal should be closed however a test ends, and a system without one should still skip.

The automatic-mode test builds sinks with TerminalColours::Auto and asserts on UsesColours(). That settles which mode the sink picks, but not what it does with the choice. The flag and the written line are two different results, and a person reading the log only ever sees the second one. I want the automatic mode to be judged by its output as well.

The gap is concrete. Suppose Write treated Auto as plain output while the constructor still stored the right flag. Every UsesColours() assertion in that test would pass, and the user at a terminal would see no colours. The control-character test that does read text runs with Never and Always, so it would not notice either.

The second gap lies in CapturedStream. The comment above Text() says that it flushes and rewinds, because stdio requires this between writing and reading the same stream. The side effect is that Text() pushes out whatever the sink left in the buffer. The sink's header promises that the stream is flushed after every line, which matters when the process crashes, yet no assertion built on Text() can tell whether the sink kept that promise.

To see the buffer's true state, I need a read that goes around stdio. TextWithoutFlush() calls pread on the descriptor behind file_, so it returns only the bytes that have already left the buffer. An explicit offset also leaves the shared file position alone, so the next write through the stream lands where it should. Reading with read() and lseek() would move that position and could corrupt later output.

I considered removing the flush from Text() instead. That would make the remaining tests depend on the sink's flushing, and one broken flush would then fail most of them with confusing messages. A separate method keeps Text() a reliable reader and gives the flush its own test, which fails for exactly one reason.

The flush test writes "first" at Information level and reads at once, then writes "second" at Error level and reads again. With a flush after each line, the first read contains "[Information] first" and a newline, and the second read starts with the same bytes and also contains "[Error] second". If the sink left the lines in the buffer, the first read would be empty, because a temporary file is fully buffered and one short line does not fill the buffer. Text() would still have returned the complete line in that case.

For the terminal side, the test already opens a pseudo-terminal, but it uses only the end that the sink writes to. The master descriptor is exactly where a terminal emulator would read, so reading it shows what the user's terminal receives. I need that setup in two tests now, so it belongs in a small class next to CapturedStream rather than in a second copy of the posix_openpt, grantpt and unlockpt sequence.

PseudoTerminal also settles ownership. Today the fclose and close calls stand at the end of the test, so a skip after posix_openpt has succeeded, or a failed ASSERT_NE, leaves the master open. A destructor closes both ends on every path. I keep the two failure kinds apart as they are now: IsAvailable() is false when the master cannot be set up, which skips, while a null stream from fopen still fails the ASSERT_NE.

Reading from a terminal can block forever if nothing arrives, which would be a bad way for a test to fail. ReadLine() therefore polls the master for at most 5000 milliseconds before each byte and returns what it has when the wait runs out. A line that never arrives then shows up as an empty string in a failed expectation. Because it reads one byte at a time and stops at the newline, the next call starts cleanly at the next line.

The terminal driver normally turns the line feed into a carriage return and a line feed on the way to the master. For that reason I do not compare the complete line from the pseudo-terminal, and I do not attach a newline to the expected text there. ReadLine() still ends at '\n' either way. For the regular file no such translation happens, so that check does include the newline.

Take a Warning entry with the message "<b>[GameLoop] </b>Rolled 7" and the context "Octopus". In a file, the automatic sink should write the time followed by "[Warning] [GameLoop] Rolled 7 (context: Octopus)" and no ESC character. On the terminal, the level should arrive as "[Warning]" between the codes 33 and 0, followed by the result of MarkupToAnsi for the same message. At present the automatic-mode test only learns false for the file and true for the terminal, and it sees neither line.

The two overrides deserve the same treatment, since they are what a user sets to get rid of escape codes. The new test loops over NO_COLOR set to "1" and TERM set to "dumb", writes the same entry to the same pseudo-terminal each time, and expects the plain line without ESC. The scoped guard lives inside the loop body, so NO_COLOR is unset again before the TERM case runs, and SCOPED_TRACE names the variable when a case fails.

The existing UsesColours() assertions stay, because a wrong choice and a wrong line are easier to tell apart when both are checked. The file part of the new test runs before the pseudo-terminal is needed, so it still counts on a system where the rest is skipped. The additional headers are poll.h for the bounded wait and utility for std::pair. I leave the colours of the other levels out, since I only rely on the code 33 for warnings here.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>  // posix_openpt
-#include <unistd.h> // close
+#include <poll.h>   // poll
+#include <unistd.h> // close, pread, read
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     CapturedStream() : file_(std::tmpfile()) {}
     ~CapturedStream() { std::fclose(file_); }
     [[nodiscard]] std::FILE* Get() const noexcept { return file_; }
+    // Only what has already left the stdio buffer. Text() flushes the stream itself, so it cannot
+    // show whether the sink did. pread leaves the file position alone, so writing can go on.
+    [[nodiscard]] std::string TextWithoutFlush() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
     // The flush and rewind are required between writing and reading the same stream. Every call
     // starts from the beginning, so it can be repeated.
     [[nodiscard]] std::string Text() const {
@@ -47,6 +59,39 @@
     std::FILE* file_;
 };
 
+// A terminal whose other end the test reads, as a terminal emulator would.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        available_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+        if (available_) terminal_ = std::fopen(::ptsname(master_), "w");
+    }
+    ~PseudoTerminal() {
+        if (terminal_) std::fclose(terminal_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    [[nodiscard]] bool IsAvailable() const noexcept { return available_; }
+    [[nodiscard]] std::FILE* Get() const noexcept { return terminal_; }
+    // The next line the terminal received. The wait is bounded, so a line that never arrives fails
+    // the test instead of blocking it.
+    [[nodiscard]] std::string ReadLine() const {
+        pollfd ready{master_, POLLIN, 0};
+        std::string line;
+        char next = 0;
+        while (next != '\n' && ::poll(&ready, 1, 5000) > 0 && ::read(master_, &next, 1) == 1) line += next;
+        return line;
+    }
+
+private:
+    int master_;
+    bool available_ = false;
+    std::FILE* terminal_ = nullptr;
+};
+
 LogEntry Entry(LogLevel level, std::string message, std::string context = {}) {
     return LogEntry{level, std::move(message), std::move(context), std::chrono::system_clock::now()};
 }
@@ -79,6 +124,20 @@
     EXPECT_NE(text.find("\x1b[33m[Warning]\x1b[0m " + MarkupToAnsi(message)), std::string::npos) << text;
     EXPECT_NE(text.find("(context: Octopus)"), std::string::npos);
     EXPECT_EQ(text.find("<b>"), std::string::npos);
+}
+
+TEST(TerminalLogSink, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    CapturedStream stream;
+    TerminalLogSink sink({stream.Get(), TerminalColours::Never});
+
+    sink.Write(Entry(LogLevel::Information, "first"));
+    const std::string afterFirst = stream.TextWithoutFlush();
+    EXPECT_NE(afterFirst.find("[Information] first\n"), std::string::npos) << afterFirst;
+
+    sink.Write(Entry(LogLevel::Error, "second"));
+    const std::string afterSecond = stream.TextWithoutFlush();
+    EXPECT_EQ(afterSecond.rfind(afterFirst, 0), 0u) << afterSecond;
+    EXPECT_NE(afterSecond.find("[Error] second\n"), std::string::npos) << afterSecond;
 }
 
 TEST(TerminalLogSink, ControlCharactersInMessagesAndNamesNeverReachTheTerminal) {
@@ -106,11 +165,10 @@
     CapturedStream notATerminal;
     EXPECT_FALSE(TerminalLogSink({notATerminal.Get(), TerminalColours::Auto}).UsesColours());
 
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    const PseudoTerminal pseudoTerminal;
+    if (!pseudoTerminal.IsAvailable())
         GTEST_SKIP() << "no pseudo-terminal available";
-    std::FILE* terminal = std::fopen(::ptsname(master), "w");
+    std::FILE* terminal = pseudoTerminal.Get();
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(TerminalLogSink({terminal, TerminalColours::Auto}).UsesColours());
     {
@@ -123,8 +181,39 @@
         test::ScopedEnvironmentVariable dumb("TERM", "dumb");
         EXPECT_FALSE(TerminalLogSink({terminal, TerminalColours::Auto}).UsesColours());
     }
-    std::fclose(terminal);
-    ::close(master);
+}
+
+TEST(TerminalLogSink, AutomaticModeWritesWhatTheOutputCanShow) {
+    test::ScopedEnvironmentVariable term("TERM", "xterm-256color");
+    test::ScopedEnvironmentVariable noColor("NO_COLOR", nullptr);
+    const LogEntry entry = Entry(LogLevel::Warning, "<b>[GameLoop] </b>Rolled 7", "Octopus");
+    const std::string plain = "[Warning] [GameLoop] Rolled 7 (context: Octopus)";
+
+    CapturedStream file;
+    TerminalLogSink({file.Get(), TerminalColours::Auto}).Write(entry);
+    const std::string fileText = file.Text();
+    EXPECT_NE(fileText.find(plain + "\n"), std::string::npos) << fileText;
+    EXPECT_EQ(fileText.find('\x1b'), std::string::npos);
+
+    const PseudoTerminal terminal;
+    if (!terminal.IsAvailable())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_NE(terminal.Get(), nullptr);
+    TerminalLogSink({terminal.Get(), TerminalColours::Auto}).Write(entry);
+    // The terminal driver may put a carriage return before the line feed, so the line end is not
+    // compared here.
+    const std::string coloured = terminal.ReadLine();
+    EXPECT_NE(coloured.find("\x1b[33m[Warning]\x1b[0m " + MarkupToAnsi(entry.message)), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find("(context: Octopus)"), std::string::npos) << coloured;
+
+    for (const auto& [name, value] : {std::pair{"NO_COLOR", "1"}, std::pair{"TERM", "dumb"}}) {
+        SCOPED_TRACE(name);
+        test::ScopedEnvironmentVariable off(name, value);
+        TerminalLogSink({terminal.Get(), TerminalColours::Auto}).Write(entry);
+        const std::string line = terminal.ReadLine();
+        EXPECT_NE(line.find(plain), std::string::npos) << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    }
 }
 
 TEST(TerminalLogSink, ANullStreamIsAnArgumentError) {
